The unreduce decoder takes several shortcuts for speed: it picks followers through repeated table rows, takes whole characters straight from the bit buffer, writes literals directly into the output buffer and hands matches over as blocks. Their correctness rests on arguments in comments, and there is no simple decoder to check them against.

Please provide a build option, REDUCE_PLAIN, that decodes reduced members without these shortcuts, one character and one output byte at a time. It should give the same output bytes and stop at the same point. Builds that leave the option unset must behave as they do now.

The decoder in front of me is really two decoders woven together. next_character has a fast branch, taken when at least 9 bits are at hand, and a slow branch built on zip_take_bits, which normally runs only near the end of the buffered input. A mistake in the fast branch can therefore stay hidden, because the slow branch rarely sees the same data. The file has no way to send a whole member down the slow branch.

The other shortcuts have the same problem. read_follower_sets repeats each set across its 64-entry row so that a fixed 6-bit index works for any index width. put_literals bypasses put_output_byte and updates output_fill and output_count once at the end of a run. copy_earlier_output writes the leading zeros itself and passes the rest to zip_copy_match. Each step is justified by a comment or by careful reading, but none can be compared with a plain version. There is already a fuzz harness that calls unreduce_member, and a plain build would give its inputs something to be compared with.

I prefer a compile-time option to a run-time switch. A run-time switch would need a declaration that other files share, and it would put a test inside the hottest loops. With REDUCE_PLAIN defaulting to 0 and used in ordinary if conditions, the compiler can drop the plain code from a normal build, yet it still parses and type-checks both variants every time. Preprocessor blocks around the code would let the unused variant go stale unnoticed. A second copy of the whole decoder would also work, but it would duplicate the DLE handling in unreduce_member, which is the same logic in both cases.

A follower lookup shows that the two routes should agree. Suppose the last character has 5 followers, so its index takes 3 bits and the row repeats every 8 entries. The flag bit is 0, the index bits give 2, and the three bits after them happen to give 5. Today the fast branch uses index 2 + 5 * 8 = 42, and entry 42 is a copy of entry 2; it then consumes 4 bits. With REDUCE_PLAIN set to 1, zip_take_bits reads the flag and then 3 bits, and the lookup uses entry 2 directly. Indexes 5 to 7 lie past the set's count and read 0 either way, because the table is cleared first.

Copies need the most care, because a match may start before the member and may overlap the bytes it produces. Take 2 bytes "AB" already written, a distance of 5 and a count of 4. The present code writes three zeros until output_count reaches 5, then asks zip_copy_match for one byte from position 0, which is "A". The plain loop makes the same decision per byte and also writes three zeros and "A". Since it fetches each byte only after the previous one is stored, a distance of 1 naturally repeats the last byte.

For literals, the normal put_literals returns when the output buffer is full and is then called again. The plain loop can simply carry on, since put_output_byte flushes by itself. It must keep the same order of tests, though: a DLE is returned unwritten, and any other character is written even if reading it set end_of_input. The comment above the function has to mention that the plain variant does not stop at the buffer's end.

The option has one limit: the plain build still uses zip_take_bits, which may load four bytes at once. That reader is shared with the other ZIP decoders, so I leave it alone and say so where the option is described. As a result, how many bytes sit in the bit buffer at a given moment can differ between the builds, and a comparison should not look at that.

A test should run the same members through both builds and compare the output bytes, output_count and end_of_input. Useful inputs are sets of 0, 1, 5 and 63 followers, an index past a set's count, a match reaching before the start, an overlapping match, literals crossing the 32768-byte buffer end, and data cut off inside a character.

@@ -5,6 +5,14 @@
 
 #define REDUCE_DLE 144
 #define FOLLOWERS_MAX 64
+
+/* Build with REDUCE_PLAIN as 1 for a decoder without the shortcuts below: each character is read
+   by zip_take_bits and each byte written by put_output_byte. It is slower and serves as the
+   reference: the normal build must give the same output and end_of_input for any member. The bit
+   reader itself is shared by both. */
+#ifndef REDUCE_PLAIN
+#define REDUCE_PLAIN 0
+#endif
 
 static BYTE sabFollowerCount[256];
 static BYTE sabIndexBits[256];
@@ -30,6 +38,8 @@
         sabIndexBits[sChar] = index_bits(cFollowers);
         for (USHORT i = 0; i < cFollowers; i++)
             sabFollowers[sChar][i] = (BYTE)zip_read_bits(8);
+        if (REDUCE_PLAIN)
+            continue; /* indexes are read at their own width, so the row needs no copies */
         /* The set repeated to fill its row, so that the next 6 bits, whatever the set's index
            width, pick the entry its index bits would: no width waits to be looked up first. */
         USHORT cIndexes = (USHORT)(1U << sabIndexBits[sChar]);
@@ -42,9 +52,9 @@
 {
     /* With 9 bits at hand no path reads more, so they are taken from the buffer directly; bytes
        already read top it up four at a time, as zip_take_bits would. */
-    if (p->cBits < 9 && buffered_count >= 4)
+    if (!REDUCE_PLAIN && p->cBits < 9 && buffered_count >= 4)
         zip_load_four_bytes(p);
-    if (p->cBits >= 9) {
+    if (!REDUCE_PLAIN && p->cBits >= 9) {
         ULONG ul = p->ulBuffer;
         USHORT cb = 8;
         BYTE b = (BYTE)ul;
@@ -65,6 +75,16 @@
 /* Repeats usCount bytes from usDistance back; what lies before the member start reads as 0. */
 static void copy_earlier_output(USHORT usDistance, USHORT usCount)
 {
+    if (REDUCE_PLAIN) {
+        /* Each byte is fetched after the one before it is stored, so overlaps repeat. */
+        for (; usCount != 0; usCount--) {
+            BYTE b = 0;
+            if (output_count >= usDistance)
+                b = output_buffer[(output_count - usDistance) & (OUTPUT_BUFFER_SIZE - 1)];
+            put_output_byte(1, b);
+        }
+        return;
+    }
     while (usCount != 0 && output_count < usDistance) {
         put_output_byte(1, 0);
         usCount--;
@@ -74,9 +94,19 @@
 }
 
 /* Writes the literals that come next straight into the output buffer, up to its end, the
-   member's end, the end of the data or a DLE (read, not written); gives the last one read. */
+   member's end, the end of the data or a DLE (read, not written); gives the last one read.
+   Under REDUCE_PLAIN they go through put_output_byte and do not stop at the buffer's end. */
 static BYTE put_literals(zip_bits *p, BYTE bLast)
 {
+    if (REDUCE_PLAIN) {
+        do {
+            bLast = next_character(p, bLast);
+            if (bLast == REDUCE_DLE)
+                break;
+            put_output_byte(1, bLast);
+        } while (output_count < member_length && end_of_input == 0);
+        return bLast;
+    }
     ULONG cbRoom = OUTPUT_BUFFER_SIZE - output_fill;
     if (member_length - output_count < cbRoom)
         cbRoom = member_length - output_count;
